The setup dialog's tests check its rules on a few sample fields. Bad number text is tried in the latitude field alone, Cancel is checked against two stored values, and a reopened dialog is checked only for its GPS choice. A mistake in another field's wiring would pass unnoticed and could move a station.

Please cover bad text in all four number fields, two mistakes at once, number reading under a comma locale, and a refused gpsd host. Also cover a reopened dialog showing its stored station and radio values, Cancel keeping them, and damaged input settings. Existing checks must stay.

The setup dialog has one rule for its number fields: text that does not parse marks its field and keeps Ok disabled until every field parses. The present `textThatIsNotANumberBlocksOk` proves this only for `lineEdit_latitude`. It puts six bad texts and then `1e39` into that field, and it looks at `lineEdit_longitude` just to confirm that it is not marked. Altitude and range never receive a bad text there.

That matters because each field probably has to be connected to the validation separately. If the range field were left out, a comma typed there could be stored as a wrong number, and the latitude test would still pass. The same kind of gap appears in `cancelStoresNothing`, which changes latitude and the PSU flag and then compares those two values. A Cancel that leaked the altitude would go unnoticed.

For the number fields I turn the existing test into a data-driven one with a row for latitude, longitude, altitude and range. The body stays the same in substance: six bad texts, the text too large for a float, then a good text in exponent notation. I prefer this to a nested loop over the fields, because Qt Test reports the row name on failure and `init()` gives every row fresh default parameters.

The good text is a column of the table. Latitude keeps `-1e1`, so the present check survives, and longitude and altitude use the same text. Range uses `1e1`, because a negative range limit has no sensible meaning and I do not want the test to demand that the dialog accepts one.

The check on the other fields becomes stronger as well. After the last bad text, the test goes through all four fields and expects the mark on the field under test and on no other. In the latitude row this includes the present longitude check, so nothing is lost.

Two mistakes at once need their own case, because a validation that looks only at the field just changed would pass every single-field row. Take latitude `north` and an empty range. The present lines never combine two bad fields. In the new test both fields are marked; when latitude becomes `12`, its mark goes but Ok must stay disabled, and only the range text `250` enables Ok again.

`SetupDialog::parseNumber` is public and static, and its contract says that it reads a decimal point whatever the locale. I test it directly with German as the default locale, where the comma is the decimal sign. `39.75` must give 39.75 and `39,75` must be refused. Both calls finish and the previous default locale is restored before anything is verified, since a failing `QVERIFY` returns from the function and would otherwise leave the German locale set for later tests. The same test pins the size limit from both sides: `3.4e38` fits a float, while `-1e39` does not. I leave padded text out of it, because the contract does not say whether the function or the dialog trims the spaces.

For Cancel, I change all four number fields and both display flags, and I confirm that Ok is enabled first, so that the form really could have been stored. Afterwards the parameters must still hold 39.75, -76.98, 220 and 250, with both flags at 0. The sound input index is a useful extra: Ok stores -1 when no device is selected, so an index that is still 0 after Cancel shows that the device choice was not written either.

The station test already opens a second dialog, but it asks only whether `radioButton_gpsPosition` is checked. A tab that saved its host and then opened with the default would pass. I compare the values that the first dialog stored: the gpsd host and port, the rotator switch and host, the threshold, and the home switch and azimuth. Before Cancel I also change both hosts, to `van.local` and `barn`. The present Cancel step changes just the position choice. With the new lines, loading the settings afterwards must still give `car.local` and `shack`.

The Input tab needs the same treatment from the other direction. Its present test fills in the form and reads the store. The new one saves a radio through `SdrInputSettings`, opens the dialog on it and expects the address, gain, frequency correction and bias tee in their widgets. I do not compare the text of the frequency field, because its display format is not stated. An unmarked field and an enabled Ok button show that the dialog accepts its own text, and after Cancel the loaded frequency must still be 1679.5 MHz.

The refusal of unusable hosts is exercised with the rotator's host. I add a separate test for the gpsd host with the GPS position chosen, using the same three kinds of bad text: an empty one, one with a space and one with slashes. A good host must then clear the mark and enable Ok. I considered a single table for both hosts, but the rotator test also switches its part off through a check box, while gpsd is chosen by a radio button, so two short tests read more easily. For gpsd I do not assert what happens to a bad host after the typed position is chosen again.

Damaged station settings are covered, but the radio's group has no counterpart beside that test. Its documented rule is the same: a stored value that cannot be used reads as its default. I write an unknown source name and an address whose port is a word, the same address that the Input tab refuses. Both must load as defaults, and a dialog opened on that store must show the sound card with Ok enabled. I use only the two store keys that are certain, `SDR/input` and `SDR/rtlTcp`, and I leave the names of the others alone.

With these cases, closing a dialog happens more often, and it takes a mouse click followed by the deferred deletion. I put both into `clickAndDelete`, with `cancelButton` beside `okButton` and `marked` for the dynamic `invalid` property. In the station test the first dialog is therefore deleted before the settings are compared instead of after. That is safe, since those comparisons read the loaded settings and the decoder parameters, and not the dialog's widgets.

One thing still rests on documented behaviour: the dialog deletes itself on close, so `clickAndDelete` may be used only on dialogs created with `new`. Its comment says so, and the tests that build a dialog on the stack never click a button that closes it. The application itself does not change, so users notice nothing; what changes is that a fault in one field's wiring now has a test that can fail.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QDoubleSpinBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,6 +48,26 @@
 QPushButton* okButton(QDialog& dialog)
 {
     return dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok);
+}
+
+// The Cancel button of the same box.
+QPushButton* cancelButton(QDialog& dialog)
+{
+    return dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel);
+}
+
+// Clicks a button that closes its dialog, then runs the deferred deletion that closing asks for.
+// Only for dialogs created with new: the dialog is gone when this returns.
+void clickAndDelete(QPushButton* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Whether the dialog marks the field's text as a mistake.
+bool marked(const QLineEdit* field)
+{
+    return field->property("invalid").toBool();
 }
 
 }  // namespace
@@ -112,21 +133,39 @@
         QVERIFY(guard.isNull());  // deleted on close
     }
 
-    // Edits made before Cancel are not written back. No change signal goes out, and latitude and
-    // the PSU flag keep their defaults.
+    // Edits made before Cancel are not written back. No change signal goes out, and every
+    // parameter that the form shows keeps its default.
     void cancelStoresNothing()
     {
         auto* dialog = new SetupDialog(params());
         QSignalSpy changed(dialog, &SetupDialog::ConfigWasChanged_mainwindow);
         edit(*dialog, "lineEdit_latitude")->setText("12");
+        edit(*dialog, "lineEdit_longitude")->setText("34");
+        edit(*dialog, "lineEdit_altitude")->setText("56");
+        edit(*dialog, "lineEdit_range")->setText("78");
         dialog->findChild<QCheckBox*>("checkBoxPsuData")->setChecked(true);
-        QTest::mouseClick(dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel),
-                          Qt::LeftButton);
+        dialog->findChild<QCheckBox*>("checkBoxCalibrationData")->setChecked(true);
+        QVERIFY(okButton(*dialog)->isEnabled());  // Ok would have stored all of it
+        clickAndDelete(cancelButton(*dialog));
         QCOMPARE(changed.count(), 0);
         QCOMPARE(params().userLat.load(), 39.75f);
+        QCOMPARE(params().userLon.load(), -76.98f);
+        QCOMPARE(params().userAlt.load(), 220.0f);
+        QCOMPARE(params().maxRange.load(), 250.0f);
         QCOMPARE(params().displayPsuData.load(), 0);
-        // Runs the dialog's deferred deletion so it is gone before the next test's init().
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(params().displayCalibrationData.load(), 0);
+        QCOMPARE(params().soundInputDeviceIndex.load(), 0);  // Ok would have stored -1
+    }
+
+    // One row for each number field, with a text in exponent notation that is good for it.
+    void textThatIsNotANumberBlocksOk_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("exponent");
+        QTest::newRow("latitude") << QString("lineEdit_latitude") << QString("-1e1");
+        QTest::newRow("longitude") << QString("lineEdit_longitude") << QString("-1e1");
+        QTest::newRow("altitude") << QString("lineEdit_altitude") << QString("-1e1");
+        QTest::newRow("range") << QString("lineEdit_range") << QString("1e1");
     }
 
     // Each text disables Ok and sets the field's dynamic "invalid" property. The texts cover a
@@ -134,25 +173,68 @@
     // as numbers but are not finite.
     void textThatIsNotANumberBlocksOk()
     {
-        SetupDialog dialog(params());
-        QLineEdit* latitude = edit(dialog, "lineEdit_latitude");
+        QFETCH(QString, name);
+        QFETCH(QString, exponent);
+        SetupDialog dialog(params());
+        QLineEdit* field = edit(dialog, qPrintable(name));
         for (const char* bad : {"39,75", "north", "", "1.2.3", "inf", "nan"}) {
-            latitude->setText(QString::fromLatin1(bad));
+            field->setText(QString::fromLatin1(bad));
             QVERIFY2(!okButton(dialog)->isEnabled(), bad);
-            QVERIFY2(latitude->property("invalid").toBool(), bad);
+            QVERIFY2(marked(field), bad);
         }
         // Other fields are not marked for this one's mistake.
-        QVERIFY(!edit(dialog, "lineEdit_longitude")->property("invalid").toBool());
+        for (const char* other :
+             {"lineEdit_latitude", "lineEdit_longitude", "lineEdit_altitude", "lineEdit_range"})
+            QCOMPARE(marked(edit(dialog, other)), name == QLatin1String(other));
         // 1e39 is a valid double but is larger than the largest float (about 3.4e38), so it is
         // still refused.
-        latitude->setText("1e39");  // beyond a float
+        field->setText("1e39");  // beyond a float
         QVERIFY(!okButton(dialog)->isEnabled());
         // Exponent notation is accepted. Once the text is valid, the "invalid" property is cleared
         // and the style sheet is empty again, so no marking is left behind.
-        latitude->setText("-1e1");
-        QVERIFY(okButton(dialog)->isEnabled());
-        QVERIFY(!latitude->property("invalid").toBool());
-        QCOMPARE(latitude->styleSheet(), QString());
+        field->setText(exponent);
+        QVERIFY(okButton(dialog)->isEnabled());
+        QVERIFY(!marked(field));
+        QCOMPARE(field->styleSheet(), QString());
+    }
+
+    // Mending one of two mistakes clears its own mark but does not enable Ok.
+    void okWaitsUntilTheLastMistakeIsMended()
+    {
+        SetupDialog dialog(params());
+        QLineEdit* latitude = edit(dialog, "lineEdit_latitude");
+        QLineEdit* range = edit(dialog, "lineEdit_range");
+        latitude->setText("north");
+        range->setText("");
+        QVERIFY(marked(latitude));
+        QVERIFY(marked(range));
+        latitude->setText("12");
+        QVERIFY(!marked(latitude));
+        QVERIFY(marked(range));
+        QVERIFY(!okButton(dialog)->isEnabled());
+        range->setText("250");
+        QVERIFY(!marked(range));
+        QVERIFY(okButton(dialog)->isEnabled());
+    }
+
+    void numbersAreReadWithAPointWhateverTheLocale()
+    {
+        // German writes a decimal comma. The default locale is put back before the first check,
+        // because a failed check leaves the function at once.
+        const QLocale before;
+        QLocale::setDefault(QLocale(QLocale::German));
+        float value = 0.0f;
+        float ignored = 0.0f;
+        const bool pointRead = SetupDialog::parseNumber("39.75", &value);
+        const bool commaRead = SetupDialog::parseNumber("39,75", &ignored);
+        QLocale::setDefault(before);
+        QVERIFY(pointRead);
+        QCOMPARE(value, 39.75f);
+        QVERIFY(!commaRead);
+        // Just inside a float's range, and beyond it on the negative side.
+        QVERIFY(SetupDialog::parseNumber("3.4e38", &value));
+        QCOMPARE(value, 3.4e38f);
+        QVERIFY(!SetupDialog::parseNumber("-1e39", &ignored));
     }
 
     void theStationTabsStoreOnOkAndKeepTheFormOnTheLeftAsItWas()
@@ -182,7 +264,7 @@
         dialog->findChild<QDoubleSpinBox*>("doubleSpinBox_threshold")->setValue(2.5);
         dialog->findChild<QCheckBox*>("checkBox_home")->setChecked(true);
         dialog->findChild<QDoubleSpinBox*>("doubleSpinBox_homeAzimuth")->setValue(180.0);
-        QTest::mouseClick(okButton(*dialog), Qt::LeftButton);
+        clickAndDelete(okButton(*dialog));
         const StationSettings s = StationSettings::load();
         QVERIFY(s.positionFromGps);
         QCOMPARE(s.gpsdHost, QString("car.local"));
@@ -197,19 +279,29 @@
         QCOMPARE(s.rotatorSettings().homeAzimuth, 180.0);
         // The typed-in position is not touched by the GPS's settings.
         QCOMPARE(params().userLat.load(), 39.75f);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        // A new dialog reads the stored station settings back, so the GPS position is already
+        // chosen and the other fields show what the first dialog's Ok stored.
+        auto* again = new SetupDialog(params());
+        QVERIFY(again->findChild<QRadioButton*>("radioButton_gpsPosition")->isChecked());
+        QCOMPARE(edit(*again, "lineEdit_gpsdHost")->text(), QString("car.local"));
+        QCOMPARE(again->findChild<QSpinBox*>("spinBox_gpsdPort")->value(), 2948);
+        QVERIFY(again->findChild<QCheckBox*>("checkBox_rotator")->isChecked());
+        QCOMPARE(edit(*again, "lineEdit_rotatorHost")->text(), QString("shack"));
+        QCOMPARE(again->findChild<QDoubleSpinBox*>("doubleSpinBox_threshold")->value(), 2.5);
+        QVERIFY(again->findChild<QCheckBox*>("checkBox_home")->isChecked());
+        QCOMPARE(again->findChild<QDoubleSpinBox*>("doubleSpinBox_homeAzimuth")->value(), 180.0);
 
         // Cancel stores nothing.
-        auto* again = new SetupDialog(params());
-        // A new dialog reads the stored station settings back, so the GPS position is already
-        // chosen.
-        QVERIFY(again->findChild<QRadioButton*>("radioButton_gpsPosition")->isChecked());
+        edit(*again, "lineEdit_gpsdHost")->setText("van.local");
+        edit(*again, "lineEdit_rotatorHost")->setText("barn");
         again->findChild<QRadioButton*>("radioButton_typedPosition")->setChecked(true);
-        QTest::mouseClick(again->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel),
-                          Qt::LeftButton);
+        clickAndDelete(cancelButton(*again));
         // Cancel left the store as the first dialog's Ok wrote it.
-        QVERIFY(StationSettings::load().positionFromGps);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const StationSettings kept = StationSettings::load();
+        QVERIFY(kept.positionFromGps);
+        QCOMPARE(kept.gpsdHost, QString("car.local"));
+        QCOMPARE(kept.rotatorHost, QString("shack"));
     }
 
     // The Input tab: a radio's fields only count when a radio is chosen; what they hold is kept
@@ -230,7 +322,7 @@
         // With rtl_tcp the frequency counts, so the earlier "nonsense" now blocks Ok and marks the
         // field.
         QVERIFY(!okButton(*dialog)->isEnabled());
-        QVERIFY(edit(*dialog, "lineEdit_frequency")->property("invalid").toBool());
+        QVERIFY(marked(edit(*dialog, "lineEdit_frequency")));
         // The M suffix is accepted and read as megahertz: "1679.5M" is stored as 1679.5e6 Hz.
         edit(*dialog, "lineEdit_frequency")->setText("1679.5M");
         edit(*dialog, "lineEdit_rtlTcp")->setText("pi.local:port");
@@ -245,8 +337,7 @@
         dialog->findChild<QDoubleSpinBox*>("doubleSpinBox_gain")->setValue(38.6);
         dialog->findChild<QSpinBox*>("spinBox_ppm")->setValue(-3);
         dialog->findChild<QCheckBox*>("checkBox_biasTee")->setChecked(true);
-        QTest::mouseClick(okButton(*dialog), Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        clickAndDelete(okButton(*dialog));
 
         const SdrInputSettings s = SdrInputSettings::load();
         QCOMPARE(s.source, SdrInputSettings::Source::RtlTcp);
@@ -263,6 +354,58 @@
         QCOMPARE(store.value("SDR/rtlTcp").toString(), QString("pi.local:1235"));
     }
 
+    // The way back: the Input tab opens on the stored radio, and Cancel leaves it stored.
+    void theInputTabShowsTheStoredRadioAndCancelKeepsIt()
+    {
+        clearSettingsStore();
+        SdrInputSettings stored;
+        stored.source = SdrInputSettings::Source::RtlTcp;
+        stored.rtlTcpAddress = "pi.local:1235";
+        stored.frequencyHz = 1679.5e6;
+        stored.gainAuto = false;
+        stored.gainDb = 38.6;
+        stored.ppm = -3;
+        stored.biasTee = true;
+        stored.save();
+
+        auto* dialog = new SetupDialog(params());
+        QComboBox* input = dialog->findChild<QComboBox*>("comboBox_input");
+        QCOMPARE(input->currentIndex(), 2);  // rtl_tcp
+        QCOMPARE(edit(*dialog, "lineEdit_rtlTcp")->text(), QString("pi.local:1235"));
+        QVERIFY(!dialog->findChild<QCheckBox*>("checkBox_gainAuto")->isChecked());
+        QCOMPARE(dialog->findChild<QDoubleSpinBox*>("doubleSpinBox_gain")->value(), 38.6);
+        QCOMPARE(dialog->findChild<QSpinBox*>("spinBox_ppm")->value(), -3);
+        QVERIFY(dialog->findChild<QCheckBox*>("checkBox_biasTee")->isChecked());
+        // The dialog accepts the frequency text that it wrote itself.
+        QVERIFY(!marked(edit(*dialog, "lineEdit_frequency")));
+        QVERIFY(okButton(*dialog)->isEnabled());
+
+        edit(*dialog, "lineEdit_frequency")->setText("1676M");
+        dialog->findChild<QSpinBox*>("spinBox_ppm")->setValue(7);
+        input->setCurrentIndex(0);
+        clickAndDelete(cancelButton(*dialog));
+        const SdrInputSettings s = SdrInputSettings::load();
+        QCOMPARE(s.source, SdrInputSettings::Source::RtlTcp);
+        QCOMPARE(s.frequencyHz, 1679.5e6);
+        QCOMPARE(s.ppm, -3);
+    }
+
+    void aGpsdHostThatCannotBeUsedBlocksOk()
+    {
+        clearSettingsStore();
+        SetupDialog dialog(params());
+        dialog.findChild<QRadioButton*>("radioButton_gpsPosition")->setChecked(true);
+        QLineEdit* host = edit(dialog, "lineEdit_gpsdHost");
+        for (const char* bad : {"", "my car", "http://car"}) {
+            host->setText(QString::fromLatin1(bad));
+            QVERIFY2(!okButton(dialog)->isEnabled(), bad);
+            QVERIFY2(marked(host), bad);
+        }
+        host->setText("car.local");
+        QVERIFY(okButton(dialog)->isEnabled());
+        QVERIFY(!marked(host));
+    }
+
     void aHostThatCannotBeUsedBlocksOkWhileItsPartIsOn()
     {
         clearSettingsStore();
@@ -272,7 +415,7 @@
         for (const char* bad : {"", "my shack", "http://shack"}) {
             host->setText(QString::fromLatin1(bad));
             QVERIFY2(!okButton(dialog)->isEnabled(), bad);
-            QVERIFY2(host->property("invalid").toBool(), bad);
+            QVERIFY2(marked(host), bad);
         }
         // Switched off, the field no longer matters; the stored host stays.
         dialog.findChild<QCheckBox*>("checkBox_rotator")->setChecked(false);
@@ -304,6 +447,25 @@
         QCOMPARE(s.homeElevation, d.homeElevation);
     }
 
+    // An unknown source and an address without a usable port leave the sound card chosen, and the
+    // dialog opens on them without a mistake to mend.
+    void damagedInputSettingsReadAsTheirDefaults()
+    {
+        clearSettingsStore();
+        {
+            QSettings store("org.nimbra-project", "Nimbra");
+            store.setValue("SDR/input", "telepathy");
+            store.setValue("SDR/rtlTcp", "pi.local:port");
+        }
+        const SdrInputSettings s = SdrInputSettings::load();
+        const SdrInputSettings d;
+        QCOMPARE(s.source, d.source);
+        QCOMPARE(s.rtlTcpAddress, d.rtlTcpAddress);
+        SetupDialog dialog(params());
+        QCOMPARE(dialog.findChild<QComboBox*>("comboBox_input")->currentIndex(), 0);
+        QVERIFY(okButton(dialog)->isEnabled());
+    }
+
     void aboutDialogTellsWhatIsDecoded()
     {
         auto* dialog = new AboutDialog;
